The end-to-end test stops the simulator by hand ahead of individual checks, repeating the failure condition each time, and a new check can easily miss this. From the banner check onwards, a failing check should leave no simulator running without its own clean-up code. What the checks accept must stay the same.

A failing QVERIFY2 returns from the test function at once, so the present code stops cardsim just before a check that is about to fail. It does this once with if (!m.hasMatch()) and again with if (!glintrow.waitForStarted(kTimeoutMs)). In the first case the condition is written twice in a row, once for the clean-up and once for the check. Checks between these two places probably have no such stop and leave the process to the QProcess destructor.

I prefer to tie the clean-up to the scope. A small struct, StopOnExit, holds a reference to a QProcess and calls the existing stop() in its destructor. One guard for cardsim, created just before the banner check, then covers that check and whatever follows. qScopeGuard could do the same, but it needs Qt 5.12, and the project's minimum version would have to be checked first. The struct needs nothing beyond what the file already uses.

Order of destruction matters here. The guard is declared after cardsim, so it is destroyed first and its reference is still valid. If the function also stops cardsim explicitly further down, the guard calls stop() a second time. That is harmless provided stop() returns early for a process that is not running, which I still have to check. For glintrow I keep the check on state() as it stands and only call waitForStarted() ahead of it. Moving that call into QVERIFY2 would leave open whether errorString() is evaluated before or after the wait, and the message could then be stale.

Take a banner that is just a line end: today m.hasMatch() is false, the if stops cardsim and QVERIFY2 fails. With the guard, QVERIFY2 fails with the same text and cardsim is stopped during the return. If glintrow cannot start, its state is not Running, so the same check fails and the guard again stops cardsim. The test's existing checks already pin down the successful path, so I see no need for another case.

@@ -48,6 +48,14 @@
     process.waitForFinished(5000);
 }
 
+// Stops its process when the scope is left. A failed check returns from the test function at once,
+// so it needs no clean-up of its own this way.
+struct StopOnExit
+{
+    QProcess &process;
+    ~StopOnExit() { stop(process); }
+};
+
 } // namespace
 
 class TestProgramE2e : public QObject
@@ -81,9 +89,8 @@
     }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+) with 3 card")).match(banner);
-    // Stopped here because a failing QVERIFY2 returns from the function.
-    if (!m.hasMatch())
-        stop(cardsim);
+    // From here on the simulator is stopped whichever check returns from the function.
+    const StopOnExit cardsimGuard{cardsim};
     QVERIFY2(m.hasMatch(), banner.constData());
 
     // The show opened on the first start, and the settings naming the virtual line.
@@ -108,8 +115,8 @@
     glintrow.setProcessEnvironment(env);
     glintrow.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     glintrow.start();
-    if (!glintrow.waitForStarted(kTimeoutMs))
-        stop(cardsim);
+    // A failed start shows in the state, which is checked next.
+    glintrow.waitForStarted(kTimeoutMs);
     QVERIFY2(glintrow.state() == QProcess::Running, qPrintable(glintrow.errorString()));
 
     // Index 0 is the DMX start code, then come 512 channels: 7 lands at index 1, 255 at index 2, 6
